When the rename executor tests that check reported old and new locations fail, the output does not show readable paths, and a missing report in the swap test leads to reading past the list. Failures there should show what was reported, and a wrong count should stop the swap test cleanly.

Two tests collect LocalURLRemapping values from callbacks and compare their QUrl members with EXPECT_EQ. GoogleTest has no printer for QUrl, so a mismatch is shown as the raw bytes of the object, which say nothing about the path. The size checks are no better, because they print two numbers and not the entries that were counted. In the swap test there is a second weakness: renamed.size() is checked with EXPECT_EQ, which lets the test continue, and the next lines read renamed[0].

Take an empty renamed list. Today the size check records 0 against 2, and then renamed[0] is undefined behaviour, so the process may crash and lose the rest of the run. With ASSERT_EQ the test ends at the count, and the message carries an empty list. Now take a recovery list whose single entry has b.txt as its oldURL where a.txt is expected. Today the output is two byte dumps; with the change it also has a line with the full path of b.txt, an arrow and the path where the item is now.

I put the formatting in one static helper in the fixture, because both tests need the same text. A PrintTo overload for QUrl would reach every comparison, but it would have to live where argument-dependent lookup finds it, outside this anonymous namespace, and it could then clash with other test files. Streaming the list into the assertions stays local, and the text is built only when a check fails. I also attach it to the check that reads the content at newURL, since fileActionRead returns an empty string for a missing file and the path is then what matters.

The expected values stay as they are, so passing runs behave as before. The cost of ASSERT_EQ is that a wrong count in the swap test also skips the rotation that follows. I accept that, because the indexed checks after it cannot be trusted. The recovery size check is already an ASSERT_EQ and only needs the message.

@@ -34,6 +34,15 @@
             found.insert(entry.path().filename().string());
         return found;
     }
+    // The remappings as paths, one per line, for failure messages: GoogleTest can show a QUrl only
+    // as raw bytes.
+    static std::string listed(const std::vector<LocalURLRemapping>& remappings)
+    {
+        std::string lines = "remappings:";
+        for (const LocalURLRemapping& remapping : remappings)
+            lines += "\n  " + remapping.oldURL.toLocalFile().toStdString() + " -> " + remapping.newURL.toLocalFile().toStdString();
+        return lines;
+    }
     test::TemporaryFolder folder;
 };
 
@@ -59,9 +68,10 @@
     // The mode belongs to the file and not to the name, so 0640 has moved with content A from
     // a.txt to b.txt.
     EXPECT_EQ(test::fileActionMode(folder / "b.txt"), 0640u);
-    EXPECT_EQ(renamed.size(), 2u);
-    EXPECT_EQ(renamed[0].oldURL, fileActionUrl(folder / "a.txt"));
-    EXPECT_EQ(renamed[0].newURL, fileActionUrl(folder / "b.txt"));
+    // The next checks index the list, so a wrong count has to end the test here.
+    ASSERT_EQ(renamed.size(), 2u) << listed(renamed);
+    EXPECT_EQ(renamed[0].oldURL, fileActionUrl(folder / "a.txt")) << listed(renamed);
+    EXPECT_EQ(renamed[0].newURL, fileActionUrl(folder / "b.txt")) << listed(renamed);
 
     // After the swap b.txt holds A, while c.txt and d.txt still hold C and D. The rotation b to c,
     // c to d, d to b therefore leaves A in c.txt, C in d.txt and D in b.txt.
@@ -178,11 +188,11 @@
         EXPECT_EQ(std::string(error.what()).rfind("Rename failed: ", 0), 0u);
     }
     ASSERT_TRUE(recovery.has_value());
-    ASSERT_EQ(recovery->size(), 1u);
+    ASSERT_EQ(recovery->size(), 1u) << listed(*recovery);
     // The callback gets the same facts as URLs: the old one is the name the item lost, the new one
     // is where it can be found now.
-    EXPECT_EQ((*recovery)[0].oldURL, fileActionUrl(folder / "a.txt"));
-    EXPECT_EQ(fileActionRead((*recovery)[0].newURL.toLocalFile().toStdString()), "A");
+    EXPECT_EQ((*recovery)[0].oldURL, fileActionUrl(folder / "a.txt")) << listed(*recovery);
+    EXPECT_EQ(fileActionRead((*recovery)[0].newURL.toLocalFile().toStdString()), "A") << listed(*recovery);
     EXPECT_EQ(fileActionRead(folder / "b.txt"), "B");
     EXPECT_EQ(fileActionRead(folder / "a.txt"), "outsider at the source");
     EXPECT_EQ(fileActionRead(folder / "b-new.txt"), "outsider at the target");
